`--select` accepts a range only when both START and END are written. Selecting from some position to the end of the story, or the whole story, therefore means finding out the story's length first, and a value such as `12:` is refused as malformed. Let users leave out either number: a missing START means the beginning of the story and a missing END means its end, so `:` selects the whole story. The colon stays required, and a START past the story's end is still an error. `--help` should show that both numbers are optional. Full ranges keep working as they do now.

`ApplyTargetOptions` reads `--select` with a single `std::sscanf` call using the format `%ld:%ld%c`, and it accepts the value only when exactly 2 conversions succeed. That makes both numbers mandatory. The limit matters because END is checked against `story->length()`, a figure the person typing the command usually does not have at hand. If their END is too large, they get the past-the-end error, which does at least state the length, and they have to run the command again.

Take a story of 40 characters. Today `12:` gives 1 conversion and `:7` gives 0, so both end in the message that `--select` must be START:END. With the new lines, `12:` selects 12 to 40, `:7` selects 0 to 7 and `:` selects 0 to 40. `3:7` gives 3 to 7 both before and after.

I could keep `sscanf` and try several formats in turn, but it does not suit optional parts. `12` and `12:` both return 1 conversion, so the return value alone cannot tell a missing colon from a missing END. I would need `%n` or a second pattern for each form. A small parser that walks the text is easier to check: an optional number, a required colon, an optional number, then the end of the text.

For the numbers I use `std::strtol`, because it follows the same rules as `%ld`: it skips leading white space, accepts a sign and reads decimal digits. So an odd but currently valid value like `3: 7` is still accepted. `std::from_chars` would be stricter and would refuse that value, along with a leading plus sign, and this change has no reason to take those away. `sscanf` is replaced by the parser, so `<cstdlib>` takes the place of `<cstdio>`.

The refusals also have to survive. `3` has no colon and fails. `3:7x` fails because text remains after END, and `7:3` fails because END is less than START. A negative START fails with or without an END, so `-1:` is not read as a count from the story's end. `:-1` fails too, since the missing START is 0 and -1 is below it. A lone space after the colon, as in `3: `, is neither a number nor the end of the text, so it stays an error. An empty option still returns early and leaves the selection alone.

The parser cannot fill in a missing END, because the length is known only once the story has been found. I therefore let it set a flag, `to_story_end`, and resolve the end later in `ApplyTargetOptions`. A sentinel such as -1 in `end` would also work, but -1 is something a user can type, and a named flag keeps the two cases visibly apart.

The length check needs care with an open range. If END were simply set to the length, the existing comparison would always pass, and `50:` on a 40-character story would reach `SetSelection` with a start of 50 and an end of 40. So for an open range I compare START with the length, and for a full range END as before. `50:` then gives the existing past-the-end message with `50:` and 40 in it. `40:` is allowed and gives an empty selection at the end, just as `40:40` does today. The narrowing to `int32_t` still comes after the check: for a full range START is no greater than END, and for an open range START itself has been checked.

Both error messages keep their wording. Messages are paired with a Polish twin by their English text, and one without a twin is shown in English, so rewording them here would lose the translation. The START:END message still states the rule for the numbers and remains true of every value it refuses.

The help text raises the same concern, since the option descriptions are probably looked up that way as well. Instead of rewording the description, I give the option a value name with CLI11's `type_name`, so the help shows `[START]:[END]` where the generic type name stood. Square brackets are the usual sign for optional parts and need no translation. This help line changes for every command that registers the shared options, so any test that compares the full help output needs checking.

Tests should pin the three short forms on a story of known length, together with the two boundaries: START equal to the length is accepted, and START one past it is refused with exit status 2. An empty story with `:` should give 0 to 0. I would also keep `3`, `3:7x`, `7:3` and `-1:` as refusals and `3:7` as the plain case, because those show that the new parser agrees with the old format string wherever a full range is written.

@@ -3,7 +3,7 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "host/cmd_registry.h"
@@ -18,8 +18,11 @@
   command.add_option(
       "--lang", options.lang,
       "Language of the plug-in and of messages: en or pl (default: pl under a Polish locale)");
-  command.add_option("--select", options.select,
-                     "Selection START:END in the story of the current box");
+  // Either number may be left out; the value's name in --help says so.
+  command
+      .add_option("--select", options.select,
+                  "Selection START:END in the story of the current box")
+      ->type_name("[START]:[END]");
   command.add_option("--tool", options.tool, "Current tool: content or item");
   command.add_option("--dialogs", options.dialogs,
                      "Dialog script that answers the plug-in's dialogs and message boxes");
@@ -77,19 +80,51 @@
   return true;
 }
 
+namespace {
+
+// A parsed --select value. Without END the selection runs to the end of the story, whose length
+// the parser does not know.
+struct SelectRange {
+  long start = 0;
+  long end = 0;
+  bool to_story_end = false;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when there is none.
+bool TakeNumber(const char*& text, long& value) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text) return false;
+  text = rest;
+  value = number;
+  return true;
+}
+
+// Reads START:END, where either number may be left out but the colon may not. "3:7", "3:", ":7"
+// and ":" are accepted; "3", "3:7x", "7:3" (END < START) and "-1:" are not.
+bool ParseSelectRange(const std::string& option, SelectRange& range) {
+  const char* text = option.c_str();
+  if (*text != ':' && !TakeNumber(text, range.start)) return false;
+  if (*text != ':') return false;
+  ++text;
+  if (*text == '\0') {
+    range.to_story_end = true;
+    return range.start >= 0;
+  }
+  if (!TakeNumber(text, range.end) || *text != '\0') return false;
+  return range.start >= 0 && range.end >= range.start;
+}
+
+}  // namespace
+
 bool ApplyTargetOptions(const SessionOptions& options) {
   auto& workspace = Session().workspace;
   // --tool is applied first, even when --select then fails.
   if (options.tool == "content") workspace.SetTool(wirsel::model::kContentTool);
   if (options.tool == "item") workspace.SetTool(wirsel::model::kItemTool);
   if (options.select.empty()) return true;
-  long start = -1;
-  long end = -1;
-  char tail = 0;
-  // %c matches only when something follows END, so anything but 2 conversions is rejected. "3:7"
-  // is accepted; "3:7x" (3 conversions), "3" (1) and "7:3" (end < start) are not.
-  if (std::sscanf(options.select.c_str(), "%ld:%ld%c", &start, &end, &tail) != 2 || start < 0 ||
-      end < start) {
+  SelectRange range;
+  if (!ParseSelectRange(options.select, range)) {
     return Fail(
         Msg("--select must be START:END with 0 <= START <= END, not \"{1}\"", options.select));
   }
@@ -97,13 +132,16 @@
   wirsel::model::Story* story =
       document ? document->story(document->StoryOfBox(document->current_box())) : nullptr;
   if (!story) return Fail(Msg("--select needs a document whose current box is a text box"));
-  // END may equal the story length, selecting up to the story's end.
-  if (end > story->length()) {
+  // END may equal the story length, selecting up to the story's end. Without END it is START that
+  // must not lie past the length.
+  const long last = range.to_story_end ? range.start : range.end;
+  if (last > story->length()) {
     return Fail(Msg("--select {1} is past the end of the story ({2} characters)", options.select,
                     std::to_string(story->length())));
   }
   // The narrowing to int32_t follows the check against story->length().
-  story->SetSelection(static_cast<int32_t>(start), static_cast<int32_t>(end));
+  const int32_t end = range.to_story_end ? story->length() : static_cast<int32_t>(range.end);
+  story->SetSelection(static_cast<int32_t>(range.start), end);
   return true;
 }
 
